window_bench reports numbers even when there is nothing to report on. If the scan of FOLDER cannot open the folder, finds no records, or does not finish before the wait gives up, the remaining steps still run on whatever the table holds, the longest gap is printed and the exit status is 0. The same happens when the table is still busy after a step. A relative FOLDER is also handed on as typed, where the model expects an absolute path. In these failure cases the bench should stop, say why on stderr and exit non-zero, and a relative FOLDER should work.

The bench exists to produce gap figures that somebody compares between two runs. A figure is only useful if the step did what its label says, and at present nothing checks that. After the first scan the code prints the record count and goes straight on to opening Storage, whatever the count is. At the end it prints the longest gap and falls off the end of main, so the exit status is 0 in every case that gets that far.

The waits are the first cause. runUntil returns void and gives up after five minutes without telling its caller. Both scan steps use it to wait for scanPhase to stop scanning, and step uses it to wait for the tables to stop being busy. Take a folder whose scan needs six minutes. The wait returns at five, step prints a gap for a scan that is still running, the record count is probably 0, and the later steps work on an empty table while the scan competes with them. With the new code, the wait checks its condition once more after runUntil returns and throws if it still does not hold, so that run ends with "window_bench: timed out: the scan" on stderr and status 1.

The second cause is a scan that ends but delivers nothing. The model already knows this: scanRootWasOpened tells whether the last finished scan could open its root, and scanNotice holds a sentence for a person about it. The bench asks for neither. I want both the root to have been opened and the record list to be non-empty. The first condition matters for the second scan as well, since a root that disappears during the run might leave the earlier records in place; I have not checked which way the model goes there, and asking both questions makes it irrelevant.

The third cause is the argument itself. setSelectedRoot is documented to take an absolute path, yet argv[1] goes in exactly as typed. With the working directory /srv/data and the argument photos, the model gets "photos" today and will get "/srv/data/photos". I use std::filesystem::canonical rather than absolute, because absolute turns "." into a path ending in "/.", while canonical gives the plain directory. canonical also fails for a path that does not exist, so a mistyped name is reported before any window opens. The price is that a symbolic link is resolved, so the paths in the table start with the link's target, which is acceptable for a bench.

To stop the run I considered calling std::exit from the waiting code, but that would skip the destructors of the window, the model and the application while a scan may still be running on other threads. Returning a bool from step would put a check after every call. An exception fits better: the waits and the scan check are called from the bench's own stack and not from inside a Qt event handler, so unwinding passes through no Qt frames, and the locals are destroyed in the same order as on a normal return. TestWindow::open also throws when the window does not load, and today that would simply terminate the program.

Catching it around the whole of main would mean indenting every step one level further. Instead the body becomes a function of its own, useWindow, and main keeps the usage check and holds the try block. useWindow takes argc and argv because QApplication needs them; QApplication holds a reference to argc, and the parameter outlives the application object, so that is safe. The usage error keeps its text and its status 2, and the new failures return 1 so that a script can tell the two apart.

Both scan steps start a scan and wait for it in the same way, so I give them one shared lambda. The check for records comes after step returns and not inside the measured action. That leaves the measured stretch as it was and gives the loop its trailing 300 ms to settle first. As a consequence, a scan that found nothing still prints its own gap line before the bench stops. That is harmless, because the line describes a scan that did run to its end, and the later steps and the overall figure do not appear.

An empty folder deserves a thought. Whether the list contains an entry for the root itself I would still have to check, but if it comes back empty, the bench now refuses the folder. I think that is right, because a table without rows has nothing to scroll, select or filter.

This is a hand-run program, so I would check it by hand. A missing folder must give status 1 and a message naming the path. A folder without read permission must fail after the first scan with the model's notice, and a relative path must give the same record count as its absolute form. A normal folder must print the same labels as today and end with the longest gap and status 0. The timeout is awkward to provoke without a very large folder, though lowering the limit in runUntil locally would exercise it.

@@ -13,18 +13,22 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace kestavon;
 using bench::runFor;
 using bench::runUntil;
 
-int main(int argc, char** argv)
+namespace {
+
+/// Takes all steps; throws when a wait runs out or the folder gives nothing to measure with.
+void useWindow(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_bench FOLDER\n", stderr);
-        return 2;
-    }
+    const auto root = std::filesystem::canonical(argv[1]).string(); // the model wants it absolute
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QApplication application(argc, argv);
     test::TestWindow window;
@@ -34,22 +38,36 @@
     auto& rows = *window.states->storage()->rows();
     const auto busy
         = [&] { return rows.isBusy() || window.states->largeFiles()->rows()->isBusy(); };
+    // runUntil gives up silently, and what is measured after that is something else.
+    const auto waitUntil = [](const std::string& what, const std::function<bool()>& condition) {
+        runUntil(condition);
+        if (!condition())
+            throw std::runtime_error("timed out: " + what);
+    };
+    const auto scan = [&] {
+        window.model->startStorageScan();
+        waitUntil("the scan", [&] { return !window.model->scanPhase().isScanning(); });
+    };
+    const auto requireRecords = [&] {
+        if (!window.model->scanRootWasOpened() || window.model->records()->empty())
+            throw std::runtime_error("the scan found nothing. " + window.model->scanNotice());
+    };
     bench::LongestGap gap;
     const auto step = [&](const char* what, const std::function<void()>& action) {
         runFor(300);
         gap.restart();
         action();
-        runUntil([&] { return !busy(); });
+        waitUntil(what, [&] { return !busy(); });
         runFor(300);
         gap.print(what);
     };
 
     step("idle", [] {});
     step("a scan, on the Dashboard", [&] {
-        window.model->setSelectedRoot(argv[1]);
-        window.model->startStorageScan();
-        runUntil([&] { return !window.model->scanPhase().isScanning(); });
+        window.model->setSelectedRoot(root);
+        scan();
     });
+    requireRecords();
     std::printf("  %zu records\n", window.model->records()->size());
     step("Storage opened and sorted", [&] { window.model->setSection(AppSection::storage); });
     step("a wheel, 300 notches", [&] { bench::turnWheel(*window.window, 300); });
@@ -77,9 +95,24 @@
     }
     step("Large Files", [&] { window.model->setSection(AppSection::largeFiles); });
     step("and back", [&] { window.model->setSection(AppSection::storage); });
-    step("another scan while the table is shown", [&] {
-        window.model->startStorageScan();
-        runUntil([&] { return !window.model->scanPhase().isScanning(); });
-    });
+    step("another scan while the table is shown", scan);
+    requireRecords();
     gap.printLongest();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fputs("usage: window_bench FOLDER\n", stderr);
+        return 2;
+    }
+    try {
+        useWindow(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_bench: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
